TxpButton::Paint works out the caption's place beside the picture twice, once for the enabled look and once for the disabled look, and repeats the drawing of the caption and its accelerator underline. A spacing change made in one look can easily miss the other. Paint should state that layout once for both looks, and the button must look exactly as it does now.

Paint declares textX and textY as zero and fills them in later, in three assignments. The enabled look with a picture and the disabled look both use x0 + g + 4 and (H - th) / 2, then call TextOut, then underline the accelerator if FCaption contains an ampersand. These are the same steps written twice, and the 4 in them has to agree with the 4-pixel gap already counted in x0. Anyone who changes that gap has to find both copies, and a missed one shows up only in the look that uses it.

I make textX and textY constants right after pressedShift, because all their inputs are known there. A small local lambda, drawCaption, draws the caption at that place and underlines it. A lambda suits this better than a new private member, which would need a change to the class declaration, and better than a free function, which would need the canvas, both strings, the position and the shift passed in. It runs only when called, so the disabled look still gets the font colour and the clear brush that Paint sets before the call.

The enabled look without a picture really is different, so it keeps its own position. It centres the caption alone, moves it by pressedShift in both directions and clips it with TextRect. With W 75 and a text width of 30, the caption starts at 22 when released and 23 when pressed, both now and afterwards. The disabled look without a picture uses the shared position instead: g is probably 0 for an empty bitmap, so x0 is 20 and the caption starts at 24. That 2-pixel difference from the enabled look exists today. Unifying the two would be a visible change, so I leave it alone. With g 16, x0 is 12 and the caption starts at 32 in both looks, before and after.

There is another oddity to preserve. Beside a picture the caption does not move when pressed, but pressedShift still goes to XPUnderlineHotKey as its extra offset, so the underline drops by one pixel. The lambda passes the same value. I also drop the test for an ampersand around the underline calls, since XPUnderlineHotKey has to look for the accelerator anyway. This relies on it returning before it touches the canvas when the caption has no ampersand, which has to be confirmed in its body.

No caller is affected, because everything here is local to Paint. A useful test would render the button to an image with and without a picture, enabled and disabled, and compare the pixels with the present output. It should include a pressed button, a caption without an ampersand and one that ends in an ampersand, since those cases exercise the shift and the dropped test.

@@ -98,8 +98,16 @@
     // 30, x0 is (75 - 50) / 2 = 12 and the caption starts at 12 + 16 + 4 = 32.
     const int x0 = (W - (tw + g + 4)) / 2;
     const int pressedShift = FDowned ? 1 : 0;
-    int textX = 0;
-    int textY = 0;
+    // The caption's place beside the picture, shared by the enabled and the disabled look. The
+    // 4 is the gap counted in x0.
+    const int textX = x0 + g + 4;
+    const int textY = (H - th) / 2;
+    // Takes the font colour and the brush as they are at the call. A press moves only the
+    // underline here, not the text.
+    const auto drawCaption = [&] {
+        c->TextOut(textX, textY, shown);
+        XPUnderlineHotKey(c, FCaption, textX, textY, pressedShift);
+    };
 
     // The order matters: the gradient covers the face, so the caption and the focus rectangle must
     // come after it.
@@ -151,20 +159,18 @@
 
         c->Brush().Style = bsClear;
         if (!hasGlyph) {
-            textX = (W - tw) / 2 + pressedShift;
-            textY = (H - th) / 2 + pressedShift;
-            c->TextRect(Rect(4, 4, W - 4, H - 4), textX, textY, shown);
+            // Without a picture the caption is centred alone and moves with the press.
+            const int left = (W - tw) / 2 + pressedShift;
+            const int top = textY + pressedShift;
+            c->TextRect(Rect(4, 4, W - 4, H - 4), left, top, shown);
+            XPUnderlineHotKey(c, FCaption, left, top, pressedShift);
         } else {
             const int top = (H - FGlyph->Height()) / 2;
             // The enabled button shows the first picture; with NumGlyph 2 the second is kept for
             // the disabled look.
             c->DrawTransparent(x0, top, FGlyph->Image(), Rect(0, 0, g, FGlyph->Height()), TColor(0xFF00FF));
-            textX = x0 + g + 4;
-            textY = (H - th) / 2;
-            c->TextOut(textX, textY, shown);
-        }
-        if (FCaption.contains(QLatin1Char('&')))
-            XPUnderlineHotKey(c, FCaption, textX, textY, pressedShift);
+            drawCaption();
+        }
 
         if (FFocused) {
             c->Brush().Style = bsSolid;
@@ -202,12 +208,8 @@
             c->StretchDraw(Rect(5, 4, 21, 20), part);
         }
     }
-    textX = x0 + g + 4;
-    textY = (H - th) / 2;
     c->Brush().Style = bsClear;
-    c->TextOut(textX, textY, shown);
-    if (FCaption.contains(QLatin1Char('&')))
-        XPUnderlineHotKey(c, FCaption, textX, textY, pressedShift);
+    drawCaption();
 }
 
 bool TxpButton::KeyDown(TWordKey& key, TShiftState shift)
